Install_AmplWinLinks connects the amplifier window to about ten receiving modules in one long body. Several window rules, such as the per-board current-monitor bandwidth and the current-clamp gain sequence, are buried in it as inline lambdas, and the facade's driver hooks are filled and installed in two unrelated steps. It is hard to see what a given module gets from the window, or to change one connection without reading the rest. Restructure the installation so that each receiver's connections can be read and changed on their own, with the driver hooks in one place. The installed behaviour and the public functions stay as they are.

Install_AmplWinLinks is where the amplifier window and the rest of the program are tied together. It fills one hook record after another: the window's item procedures, the amplifier core, the event handlers, the facade's driver hooks, the tracking clock, the start hooks, the board hooks, the parameter hooks, the menu and the register and state listing. The records belong to different modules, yet all but the menu's live as locals of a single function, so little but a change of variable name tells a reader where one connection ends and the next begins.

The clearest symptom is the driver record. The function takes a copy with DriverHooks_AmplifierGet, sets windowReady, monitorLoop and the others, and installs it. Much later, after the tracking, start, board and parameter hooks, it calls InstallPeriodicSearch, which takes a second copy of the same record, sets searchAutoZero alone and installs it again. Someone who reads the first block would reasonably conclude that the facade keeps its own offset search, which is wrong once the function has finished.

The second symptom is the lambdas. Some are plain one-line forwards, which are fine where they are. Others carry a rule: changeImonBandwidth looks up a board's state and answers false when there is none, and setCCGain performs four calls in a fixed order. These sit in the middle of assignments, with no name of their own. The two filter lambdas pass bare booleans whose meaning has to be looked up in the declarations.

I want one installer per receiving module, each with a short comment that says what the module asks of the window. Install_AmplWinLinks then becomes a list of calls, and that list doubles as a table of contents. InstallMenuWindowHooks already has this shape for the options menu, so I am extending a pattern that the code has begun rather than bringing in a new one.

I considered a single table of connections, in the way Register_AmplWinLinks adds entries to a registry. It does not fit, because every hook record has its own type and its own install function. Some records start from defaults, while others start from what is already installed. A table would need a wrapper per row, and those wrappers would be the same installers with an extra layer around them.

That difference in starting points has to survive. The driver, start, board and parameter records begin with the current hooks and override only the window's share, because other modules have probably filled the remaining members. The item, core, event, tracking, menu and list records begin empty. Each installer keeps the starting point that its block has today, so no hook that belongs to someone else gets cleared.

The order of the calls stays the same as well, with one deliberate exception: searchAutoZero moves into the driver installer, next to monitorLoop. It is therefore set before the tracking, start, board and parameter hooks instead of after them. The installers in between write other records, so the final driver record should hold the same pointers. That none of them touches the driver hooks internally still has to be checked, though it would be surprising.

As a concrete case, take the driver record after installation. Under the present lines it is installed first with monitorLoop set to CheckCapTrack_VavudUdi5 and searchAutoZero still at whatever was there before, and a second installation then sets searchAutoZero to PeriodicSearch_AmplWinProcs. Under the new lines a single installation carries both pointers. The end state is equal, and the intermediate state with five of the window's six driver hooks no longer exists.

For the rules in the lambdas, take changeImonBandwidth called with a board for which GetStateAdr_Y5Select returns null. The present lambda returns false without calling ChangeImonBandwidth_VavudUdi5, and ChangeBoardImonBandwidth does the same through the same expression. For setCCGain with a gain of 2, both forms call SetCCGain_Y5Panel with 2, then Flush_Y5Panel, then ActivateCCGain_AmplProcs, and finally EnableCCGainAndCCTracking_RozudO5Zida with true. The order matters there, since the gain goes out to the board before the window is told to show it.

I name only the procedures that the board hooks and the current-clamp gain hooks need. The two gapFreeRunning lambdas and statusToRun stay inline, because each is one trivial expression and a name would add nothing. The filter forwards do get names and comments: SetCurrFilter_VavudUdi5 is called with false, true, true, which means no switch of the monitor channel, forced, and with an update, and that deserves a sentence. SetVMonFilter_VavudUdi5 also takes its arguments in the reverse order of the hook, which is easy to misread inside an assignment.

The installers belong in the unnamed namespace, since nobody outside should call a single one of them. HasWindow_AmplWinLinks and Register_AmplWinLinks currently stand between that namespace and the long function. I move these two below the installers instead of opening a second unnamed namespace, so all the private code stays together and the public functions follow it. Their bodies do not change, and HasWindow_AmplWinLinks is declared in the module's header, so its place in the file has no effect on its use.

Callers are unaffected. The program's lower hook installation calls Install_AmplWinLinks without arguments, the main program calls Register_AmplWinLinks, and the initialisation asks HasWindow_AmplWinLinks. Those names and signatures remain. The module places 56, 210 and 153 and the entry names that Register_AmplWinLinks passes to the registry are the same too, so the start and shutdown sequences do not move.

The main risk in this kind of restructuring is an installer that is written but never called. A forgotten function in an unnamed namespace would normally draw an unused-function warning, which is another reason to keep the installers there. The other risk is a function whose type differs from the hook's. A captureless lambda converts only to a pointer of its own signature, so I give each named procedure exactly the parameter and return types of the lambda it replaces, and the compiler rejects a mismatch.

The tests that already call Install_AmplWinLinks should pass untouched. What is worth pinning down is the end state: after the call, DriverHooks_AmplifierGet should return PeriodicSearch_AmplWinProcs as searchAutoZero and CheckCapTrack_VavudUdi5 as monitorLoop, and a driver hook set beforehand that the window does not own should still be there. A similar check on CurrentBoardHooks_Ymp5n can confirm that the three filter hooks are filled. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -146,33 +146,9 @@
   InstallWindowHooks_Ymp5Menus(menu);
 }
 
-// The facade's periodic offset search shows its result in the window.
-void InstallPeriodicSearch() {
-  DriverHooks_Amplifier driver = DriverHooks_AmplifierGet();
-  driver.searchAutoZero = PeriodicSearch_AmplWinProcs;
-  InstallDriverHooks_Amplifier(driver);
-}
-
-}  // namespace
-
-// Without an amplifier there is nothing to control.
-bool HasWindow_AmplWinLinks() {
-  return !State_StimBase.analysisOnly && Settings_Setup.ActiveAmpl < kNoAmplifier_Setup;
-}
-
-void Register_AmplWinLinks() {
-  AddProc_ModuleRegistry(P::InitSecond, 56, "InitModule_RozudO5Zida", InitModule_RozudO5Zida);
-  Entry_ModuleRegistry e;
-  e.phase = P::Initialize;
-  e.place = 21 * 10;
-  e.name = "Initialize_RozudO5Zida";
-  e.step = BuildWindow;
-  Add_ModuleRegistry(e);
-  // In the amplifier's place, after its driver and interface have gone.
-  AddProc_ModuleRegistry(P::Shutdown, 153, "Shutdown_RozudO5Zida", Shutdown_RozudO5Zida);
-}
-
-void Install_AmplWinLinks() {
+// What the window's items ask of the program above them; then the items'
+// driver procedures and read-outs go into the amplifier core.
+void InstallItemHooks() {
   Hooks_AmplWinProcs hooks;
   hooks.runProtocol = RunAmplProtocol;
   hooks.keloAlertInFront = InFront_KeloAlert;
@@ -184,10 +160,19 @@
   hooks.listSwitch = ListSwitch_WindowSwitch;
   InstallHooks_AmplWinProcs(hooks);
   Install_AmplWinProcs();
+}
+
+// What the amplifier core asks about the running acquisition and macros.
+void InstallCoreHooks() {
   WindowHooks_AmplProcs window;
   window.gapFreeRunning = [] { return Running_Continuous; };
   window.executingMacroText = MacroRunning_ProtMacros;
   InstallWindowHooks_AmplProcs(window);
+}
+
+// What the window's event handlers ask of the Control window, the
+// oscilloscope and the acquisition.
+void InstallEventHooks() {
   Hooks_AmplEvents events;
   events.gapFreeRunning = [] { return Running_Continuous; };
   events.renewOscilloscope = RenewOscilloscope;
@@ -196,7 +181,11 @@
   events.redrawStatus = UpdateStatus_ControlDialog;
   events.copyState = ToClipboard_ShowAmplifier;
   InstallHooks_AmplEvents(events);
-
+}
+
+// The window's share of the facade's driver hooks; the others stay as the
+// drivers installed them.
+void InstallDriverHooks() {
   DriverHooks_Amplifier driver = DriverHooks_AmplifierGet();
   driver.windowReady = WindowReady;
   driver.windowInFront = InFront_AmplProcs;
@@ -205,12 +194,22 @@
   // The YMP5/16's capacitance and leak tracking runs from the periodic
   // task (the clipping indicators follow the monitor's passes).
   driver.monitorLoop = CheckCapTrack_VavudUdi5;
+  // The periodic offset search shows its result in the window.
+  driver.searchAutoZero = PeriodicSearch_AmplWinProcs;
   InstallDriverHooks_Amplifier(driver);
-  // Tracking keeps the program's time: a headless run's virtual clock.
+}
+
+// Tracking keeps the program's time: a headless run's virtual clock.
+void InstallTrackingClock() {
   TrackProcs_VavudUdi5 track;
   track.now = ProgramTime_SeriesRun;
   track.timerStart = TimerStart_ControlDialog;
   InstallTrackProcs_VavudUdi5(track);
+}
+
+// The amplifier's start, and a change of model, build, clear and rebuild
+// the window through these.
+void InstallStartHooks() {
   StartHooks_AmplInit start = StartHooksGet_AmplInit();
   start.buildWindow = Initialize_RozudO5Zida;
   start.clearWindow = Shutdown_RozudO5Zida;
@@ -223,6 +222,25 @@
   start.window = &Dialog_Ymp5Base;
   start.windowName = "Amplifier";
   InstallStartHooks_AmplInit(start);
+}
+
+// The automatic filter of every board: the window owns the filter rules.
+// FALSE for a board without a state.
+bool ChangeBoardImonBandwidth(int32_t board, double hz) {
+  const Y5State* state = GetStateAdr_Y5Select(board);
+  return state != nullptr && ChangeImonBandwidth_VavudUdi5(*state, hz);
+}
+
+// The current filter is set without a switch of the monitor channel, and
+// even when the bandwidth is close to the present one.
+void ForceCurrFilter(double hz) { SetCurrFilter_VavudUdi5(hz, false, true, true); }
+
+// A board's voltage-monitor filter, without an update of the window.
+void SetBoardVmonFilter(int32_t board, double hz) { SetVMonFilter_VavudUdi5(hz, board, false); }
+
+// The window follows the driver's switches of board and probe, and lends
+// the driver its filter rules.
+void InstallBoardHooks() {
   BoardHooks_Ymp5n boards = CurrentBoardHooks_Ymp5n();
   boards.windowReady = WindowReady;
   boards.refreshAll = RefreshAfterSwitch;
@@ -230,17 +248,29 @@
   boards.redrawValues = RedrawValues;
   // A sweep's clipping marks are what the indicators then show.
   boards.clipFlags = SweepClipping_VavudUdi5;
-  // The automatic filter of every board: the window owns the filter rules.
-  boards.changeImonBandwidth = [](int32_t board, double hz) {
-    const Y5State* state = GetStateAdr_Y5Select(board);
-    return state != nullptr && ChangeImonBandwidth_VavudUdi5(*state, hz);
-  };
-  boards.setCurrFilter = [](double hz) { SetCurrFilter_VavudUdi5(hz, false, true, true); };
-  boards.setVmonFilter = [](int32_t board, double hz) { SetVMonFilter_VavudUdi5(hz, board, false); };
+  boards.changeImonBandwidth = ChangeBoardImonBandwidth;
+  boards.setCurrFilter = ForceCurrFilter;
+  boards.setVmonFilter = SetBoardVmonFilter;
   InstallBoardHooks_Ymp5n(boards);
+}
+
+int32_t PresentCCGain() { return static_cast<int32_t>(State_Y5Types.CCGain); }
+
+// A current-clamp gain goes out to the board first; then the window shows
+// it and enables the items that depend on it.
+void SetAndShowCCGain(int32_t gain) {
+  SetCCGain_Y5Panel(gain);
+  Flush_Y5Panel();
+  ActivateCCGain_AmplProcs();
+  EnableCCGainAndCCTracking_RozudO5Zida(true);
+}
+
+// What protocol events and the open-circuit potential's measurement do
+// through the window.
+void InstallParamHooks() {
+  ParamHooks_Amplifier params = ParamHooksGet_Amplifier();
   // A protocol's amplifier event changes the mode as the window's mode
   // list does, so the board follows.
-  ParamHooks_Amplifier params = ParamHooksGet_Amplifier();
   params.activateMode = ActivateMode_AmplProcs;
   // Its automatic compensations run as the window's buttons run them, so
   // the window shows what they found and lights a failure's indicator.
@@ -248,23 +278,53 @@
   params.autoCSlow = EventAutoCSlow_VavudUdi5;
   // The open-circuit potential's current-clamp gain and gentle switch are
   // the window's, so the window shows what the measurement left.
-  params.ccGain = [] { return static_cast<int32_t>(State_Y5Types.CCGain); };
-  params.setCCGain = [](int32_t gain) {
-    SetCCGain_Y5Panel(gain);
-    Flush_Y5Panel();
-    ActivateCCGain_AmplProcs();
-    EnableCCGainAndCCTracking_RozudO5Zida(true);
-  };
+  params.ccGain = PresentCCGain;
+  params.setCCGain = SetAndShowCCGain;
   params.gentleCCSwitch = &GentleCCSwitch_VavudUdi5;
   InstallParamHooks_Amplifier(params);
-  InstallPeriodicSearch();
-  InstallMenuWindowHooks();
+}
+
+// The procedures that list the amplifier's registers and its state.
+void InstallListHooks() {
   ListHooks_YmpInit list;
   list.registers = WriteState_Y5Set;
   list.state = ListState_ShowAmplifier;
   InstallListHooks_YmpInit(list);
 }
 
+}  // namespace
+
+// Without an amplifier there is nothing to control.
+bool HasWindow_AmplWinLinks() {
+  return !State_StimBase.analysisOnly && Settings_Setup.ActiveAmpl < kNoAmplifier_Setup;
+}
+
+void Register_AmplWinLinks() {
+  AddProc_ModuleRegistry(P::InitSecond, 56, "InitModule_RozudO5Zida", InitModule_RozudO5Zida);
+  Entry_ModuleRegistry e;
+  e.phase = P::Initialize;
+  e.place = 21 * 10;
+  e.name = "Initialize_RozudO5Zida";
+  e.step = BuildWindow;
+  Add_ModuleRegistry(e);
+  // In the amplifier's place, after its driver and interface have gone.
+  AddProc_ModuleRegistry(P::Shutdown, 153, "Shutdown_RozudO5Zida", Shutdown_RozudO5Zida);
+}
+
+// One installer for each module the window is connected to.
+void Install_AmplWinLinks() {
+  InstallItemHooks();
+  InstallCoreHooks();
+  InstallEventHooks();
+  InstallDriverHooks();
+  InstallTrackingClock();
+  InstallStartHooks();
+  InstallBoardHooks();
+  InstallParamHooks();
+  InstallMenuWindowHooks();
+  InstallListHooks();
+}
+
 void ToAmplifier_AmplWinLinks(Entry_WindowSwitch&) {
   if (AllowToSwitch_WindowSwitch()) ToFront_RozudO5Zida();
 }
